The stand-in interpreter can change the current drive but not the current directory. CD and CHDIR are looked up as registered programs and normally end in the message for an unknown command. DOS keeps a changed directory after the interpreter exits, so tests cannot check how a program copes when the user's command moves it elsewhere.

Make CD and CHDIR commands of the interpreter, ahead of any registered program of that name. Accept `CD\QX` and `CD..` too. With no directory given, show the current one. A drive letter must not switch drives. Bad drives or directories get a message; several arguments or a slash stop the run.

The interpreter recognises two kinds of command itself: a drive change, which is a two-character name ending in a colon with only blanks behind it, and COPY. Anything else goes on to the lookup of programs that a test registered. CD is therefore treated as a program name, and unless a test registered one, the command ends with the interpreter's message for something it cannot find.

That matters because a directory change, like a drive change, outlives the interpreter. DOS keeps the current directory of each drive for the whole machine and not for one process. A program that passes a user's command to COMSPEC can find itself in another directory when EXEC returns, and then its relative paths mean something else. ChangeDrive already lets a test produce half of that situation by setting `currentDrive`. The directory half is missing.

The state to change already exists: `currentDirectory` in State has one 68-byte row per drive, holding the path without the drive and the leading backslash. I write to that row directly, as ChangeDrive writes to `currentDrive`. The alternative is the simulated INT 21h 3Bh service, but it takes a Registers block whose path must lie in memory that DOS can reach. I would have to place a string in simulated memory for a command that is already a std::string on the host. `FullDosPath` and `HostPath` supply the path handling, so I do not need a second resolver for `..` and relative names.

The new function, EnterDirectory, first decides which drive is meant. A path with a colon in second place names the drive, and any other path refers to the current one. If that letter is not among the drives of the setup, the answer is "Invalid drive". SUBST letters are kept in a separate map in the setup, so they get that answer as well unless a test also lists them as drives. `currentDrive` is left alone in every case, because `CD D:\DATA` in DOS sets the directory of D: and leaves the user on the drive where they were.

When nothing follows the optional drive, the command shows the directory instead of changing it. With C: current and its row holding `QX`, `CD` prints `C:\QX`, and if the row for D: is empty, `CD D:` prints `D:\`. Otherwise the host path has to be a directory, and the part behind the root has to fit its row with a terminating zero, so at most 67 characters. If either check fails, the message is "Invalid directory" and the row keeps its old value. I also drop a trailing backslash before storing, because the row is meant to hold a bare path and I do not want to depend on whether `FullDosPath` removes it.

The awkward part is how users type this command. The present code ends the name at the first blank, so `CD \QX` splits into `CD` and ` \QX`, but `CD\QX` and `CD..` contain no blank and become names in their own right. With only a new comparison against the name, those two common spellings would still miss. So NameEnd lets the name end directly behind CD or CHDIR when a backslash or two periods follow, and falls back to the first blank for every other command. `CD..\DATA` then gives the name `CD` and the arguments `..\DATA`, where today the whole text is the name.

I keep that exception narrow on purpose. Ending every name at a backslash or a period would break commands such as `C:\QX\TOOL.COM`, whose path has to stay in one piece for the program lookup. A single period is not enough either, so `CD.COM` still goes to the lookup as a program, and `CDX` is unaffected because neither a backslash nor two periods follow the CD. The cost is that a relative path such as `CD\TOOL.COM` can no longer start a program from a directory called CD, and a bare `CD` no longer starts a registered CD.COM.

COPY already stops the run with Abort when it is given a form that the simulation does not cover, and I follow that for CD. Two arguments, or a slash anywhere in the path, stop the run with a text naming the supported form. The slash needs this in particular, because the host file system would probably take it as a separator while DOS reads it as a switch. The path is converted to capitals before use, since DOS names and the host files behind them are upper case.

The comment at the top of the file lists what the interpreter takes, so it has to mention CD as well. No header changes, because both new functions are local to this file.

A test should run `CD \QX` and `CD\QX` from the root and expect `CurrentDirectory()` to give `C:\QX` after each, then use `CD..` to return to the root. It should also set the directory of another drive and check that the current drive stays the same, and try a missing directory and expect the message with the old directory intact. One point still has to be checked: that `FullDosPath` resolves `D:DATA` against the current directory of D:, which is probably so.

@@ -1,6 +1,6 @@
 // shell.cpp: the stand-in for the command interpreter that COMSPEC names. It takes " /C " and one
-// command: a drive change, "COPY *.* <directory>", or a program a test registered; what it
-// cannot find gets the interpreter's message on standard output.
+// command: a drive change, "CD [<directory>]" (or CHDIR), "COPY *.* <directory>", or a program a
+// test registered; what it cannot find gets the interpreter's message on standard output.
 #include <cctype>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +31,26 @@
 void ChangeDrive(char letter) {
     if (!NextRun().drives.count(letter)) return Say("Invalid drive");
     Machine().currentDrive = uint8_t(letter - 'A');
+}
+
+// Makes `path`, in capitals, the current directory of the drive it names (the current drive when
+// it names none); without a directory, shows the one that drive has. The current drive stays. DOS
+// keeps these directories for all programs, so the change outlasts the interpreter.
+void EnterDirectory(const std::string& path) {
+    bool namesDrive = path.size() >= 2 && path[1] == ':';
+    char letter = namesDrive ? path[0] : char('A' + Machine().currentDrive);
+    if (!NextRun().drives.count(letter)) return Say("Invalid drive");
+    auto& current = Machine().currentDirectory[letter - 'A'];
+    const std::string root = std::string(1, letter) + ":\\";
+    if (path.size() == (namesDrive ? 2u : 0u)) return Say(root + current);
+
+    std::string full = FullDosPath(path);
+    std::string directory = full.size() > root.size() ? full.substr(root.size()) : "";
+    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    std::error_code error;
+    if (!fs::is_directory(HostPath(path), error) || directory.size() >= sizeof current)
+        return Say("Invalid directory");
+    current[directory.copy(current, sizeof current - 1)] = '\0';
 }
 
 // Copies `from` to `to` as far as the drive's free clusters reach, and takes them; false when the
@@ -72,6 +92,17 @@
     Say("        " + std::to_string(copied) + " file(s) copied");
 }
 
+// Where the name of `command` ends: at the first blank, but straight behind CD and CHDIR when a
+// backslash or ".." follows them, as in "CD\QX" and "CD..".
+size_t NameEnd(const std::string& command) {
+    for (std::string word : {"CD", "CHDIR"}) {
+        if (Upper(command.substr(0, word.size())) != word) continue;
+        if (command.compare(word.size(), 1, "\\") == 0 || command.compare(word.size(), 2, "..") == 0)
+            return word.size();
+    }
+    return command.find(' ');
+}
+
 // A name without an extension is looked for as .COM, .EXE and .BAT, as the interpreter does.
 void RunProgram(const std::string& name, const std::string& arguments) {
     std::string full = FullDosPath(name);
@@ -90,12 +121,20 @@
     if (tail.empty()) return;
     if (tail.compare(0, 4, " /C ") != 0) Abort("the stand-in interpreter takes only \" /C <command>\" tails");
     std::string command = tail.substr(4);
-    size_t nameEnd = command.find(' ');
+    size_t nameEnd = NameEnd(command);
     std::string name = command.substr(0, nameEnd);
     std::string arguments = nameEnd == std::string::npos ? "" : command.substr(nameEnd);
 
     if (name.size() == 2 && name[1] == ':' && arguments.find_first_not_of(' ') == std::string::npos)
         return ChangeDrive(char(std::toupper(static_cast<unsigned char>(name[0]))));
+    if (Upper(name) == "CD" || Upper(name) == "CHDIR") {
+        std::istringstream words(arguments);
+        std::string path, extra;
+        words >> path >> extra;
+        if (!extra.empty() || path.find('/') != std::string::npos)
+            Abort("CD is simulated only as CD [<drive>:][<directory>]");
+        return EnterDirectory(Upper(path));
+    }
     if (Upper(name) == "COPY") {
         std::istringstream words(arguments);
         std::string source, destination, extra;
